The record set's value conversion tests exercise only Set, while loading a data file stores its pieces through SetText. Check that SetText stores the same value as Set for the text inputs, and that it refuses bad text, naming the field and keeping the record.

Both parameterised tests write the case's input through Set and then check the outcome: the stored value in one, the refusal and the kept value in the other. SetText is documented as Set with an index and a text but without building a Value, and it is what loading a data file does once per piece. Because it takes its own route past Value, a mistake in it could store a wrong number or accept bad text from a file while these tests still pass.

The expected results already exist in the cases, so I reuse them instead of writing a second table that could drift from the first. SetText accepts only text, so the extra step runs when the variant inside c.in holds a std::string. Money, dates, numbers and booleans skip it, because turning them into text first would test a different input. In the accepting test I call AddNew before SetText, so the value read back cannot be left over from the earlier Set.

Take an Integer case with the input " 42 " and the stored value 42. Today only Set has to produce 42; afterwards SetText on a fresh record has to produce it as well. For a refused Integer input such as "abc", the field holds 1 beforehand. Today only Set must throw and leave that 1 in place; afterwards SetText must also throw RecordSetError, and Get(0) must still equal kept.

For the message, I check that it contains Amount and the refused text. RecordSetError promises the field and the text for a value its field cannot take, but it does not promise the quotation marks, so I leave those to the existing Set check. If SetText wrongly accepts a text, I report it with ADD_FAILURE rather than FAIL, because FAIL would return before the comparison with kept, and that comparison is still useful in the same run. The existing Set checks stay as they are.

@@ -108,6 +108,13 @@
     rs->Set("amount", c.in);
     EXPECT_EQ(rs->Get(0), c.stored) << "from " << c.in.toText();
     EXPECT_EQ(rs->IsNull("Amount"), c.stored.isNull());
+    // Loading a file stores text through SetText, which must convert it just as Set does. The new
+    // record keeps the value stored above from standing in for the result.
+    if (const auto* text = std::get_if<std::string>(&c.in.variant())) {
+        rs->AddNew();
+        rs->SetText(0, *text);
+        EXPECT_EQ(rs->Get(0), c.stored) << "SetText from " << *text;
+    }
 }
 
 // Text is trimmed before parsing, and empty or blank text makes a numeric field null. For Boolean,
@@ -163,6 +170,18 @@
         EXPECT_NE(what.find("\"" + c.in.toText() + "\""), std::string::npos) << what;
     }
     EXPECT_EQ(rs->Get("Amount"), kept);
+    // SetText must refuse the same text, name the field and the text, and keep the record too.
+    if (const auto* text = std::get_if<std::string>(&c.in.variant())) {
+        try {
+            rs->SetText(0, *text);
+            ADD_FAILURE() << "SetText accepted " << *text;
+        } catch (const RecordSetError& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find("Amount"), std::string::npos) << what;
+            EXPECT_NE(what.find(*text), std::string::npos) << what;
+        }
+        EXPECT_EQ(rs->Get(0), kept);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
